A reply typed for one conversation stays in the reply box when another conversation is opened. Ctrl+Enter or Send then sends it to the wrong person. Each conversation should have its own unsent reply. Opening another conversation puts the current reply away, and coming back restores it with the cursor where it was. The conversation list should mark the conversations that have a reply put away and show its text as a tool tip. Sending a reply, or deleting its conversation completely, discards the reply. A conversation that merely vanishes while the messages are reloaded must not lose it.

The reply box is one QPlainTextEdit shared by all conversations. When a conversation is opened, current_ changes and thread_->Show(current_) switches the messages on the right, but nothing at that point touches reply_. The text therefore belongs to the box and not to a conversation, and it simply sits under whichever thread is shown.

SendReply, in contrast, takes the recipient from the open conversation: number is conv->Number at the moment of sending. Text and recipient thus come from two states that change independently. The confirmation question does name the number, but it is asked only when ConfirmationToSend is set, and a user who has just typed a reply may well answer yes without reading it.

Take two conversations with keys #1 and #2, and "See you at 6" typed while #1 is open. Today, opening #2 leaves those twelve characters in the box, and Ctrl+Enter queues them for the number of #2. With the change, opening #2 puts the text away under #1 and shows an empty box, so Ctrl+Enter sends nothing. Opening #1 again brings the text back with the cursor at position 12.

The smallest cure would be to clear the box on every switch. That prevents the wrong recipient but throws away typed text whenever the user glances at another thread, which is an ordinary thing to do in the middle of a reply. Keeping the text per conversation removes the hazard without that loss, and the conversation key is already the natural thing to keep it under.

The state needs a home, and the page's class declaration should not have to change for it. I make the reply box a small file-local subclass of QPlainTextEdit, ReplyEdit, which knows the key it is showing and holds the other replies in a hash. The reply_ member keeps its type, and code that uses it as a plain text edit works as before. Since the constructor always creates a ReplyEdit, one helper with a static_cast is enough to reach the added methods.

The hash holds only replies that are not in the box. Opening a conversation takes its entry out, so there is never a second, older copy of the text being typed. A reply that is empty once Composer::NormalisedText has trimmed it is not kept, because SendReply would not send it either, and a mark for a few blanks would only mislead.

Restoring the text alone is not enough. setPlainText leaves the cursor at the start, so continuing to type would insert in front of the old words. I store the anchor and position with the text and set both again, which also restores a selection. Both setPlainText and clear reset the undo history, so Ctrl+Z in one conversation cannot bring back words meant for another. The preview label should need no extra work, since it probably follows the box's textChanged signal already.

Opening the same conversation again must not disturb the box, so ShowReply returns at once when the key is unchanged. One more transition needs care. Text set from code while nothing is open has no conversation yet, and today it is still there when the first one is opened. I keep that: coming from no conversation, the box is overwritten only if the newly opened one has a reply put away.

Conversations also disappear without the user wanting it. A resynchronisation empties the lists and replays the stored messages, and after that reset the open key may not resolve, so Reselect closes the conversation through Open with an empty key. On that path the reply is put away under its old key and returns when the conversation is opened again. The same happens when the last message of a conversation is removed singly, because the removal handler cannot tell why the row went. Keeping the text is the safer choice there.

Deleting the whole conversation is different, since the user has agreed to lose everything in it. While the messages go, the open conversation is closed and its reply is put away, so the reply has to be discarded after the loop under a key copied beforehand. I discard it only if the key no longer resolves. MessageActions::Delete can fail for a message, and a conversation that survives should keep its reply too.

Sending has a similar trap. The confirmation box runs an event loop, and the conversation could be closed while the question is open. The reply would then be put away, and a bare reply_->clear() would leave the message that was just sent waiting as a draft, ready to be sent twice. So SendReply copies the key before asking and discards under that key, which covers both the text in the box and a copy put away. Answering no still returns before any of this, so the reply stays.

Replies put away out of sight are easily forgotten, so the list has to show them. I derive a row delegate from ConversationRowDelegate that lets the base class paint the row and then draws a three-pixel bar at its leading edge, mirrored for right-to-left layouts. I avoid a text label because it would have to share space with the name, date and unread count that the base class places. The open conversation gets no bar, as its reply is in plain view in the box.

The bar says only that there is a reply, so the tool tip shows its text. Tool tips detect rich text by themselves, and a reply containing something like "<b>" would be interpreted as markup. I therefore pass it through Qt::convertFromPlainText, which escapes it and still lets long text wrap. Rows without a reply put away go to the base helpEvent. ReplyEdit reports every change to the kept replies through a callback that repaints the list, so no caller has to remember to do it. The replies live in memory only, because storing them would need a place in the database and is a separate decision.

A test should type in one conversation, open a second, find the box empty, check that SendReply queues nothing, and find the text and cursor position back in the first. Further cases are a sent reply that does not return, a reply that survives a reset of the index, and one that is gone after DeleteConversation when the same party writes again. It is also worth pinning that opening the current key again leaves the text alone, and that a refused confirmation keeps it.

@@ -6,7 +6,8 @@
  * queues its unread messages to be marked read in batches. The reselecting_ flag stops
  * programmatic changes of the list's current row from opening a conversation again. Actions are
  * enabled from the open conversation and the thread's selection, and replies are queued in the
- * send pipeline.
+ * send pipeline. An unsent reply belongs to its conversation: the reply box puts it away when
+ * another one is opened and brings it back later, and the list marks the rows that have one.
  */
 #include "windows/ConversationsPage.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,12 +43,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,122 @@
     // while "#" alone or a key without '#' does not.
     return key.startsWith(QLatin1Char('#')) && key.size() > 1;
 }
+
+// The reply box. Each conversation has its own unsent reply: that of the open one is the text in
+// the box, the others are kept here by key until their conversation is opened again.
+class ReplyEdit : public QPlainTextEdit
+{
+public:
+    // changed is called when a reply is put away, brought back or dropped from those kept.
+    ReplyEdit(std::function<void()> changed, QWidget* parent) : QPlainTextEdit(parent), changed_(std::move(changed)) { }
+
+    // Puts the reply shown so far away and shows the one of this conversation. An empty key means
+    // that no conversation is open.
+    void ShowReply(const QString& key)
+    {
+        if (key == key_)
+            return;
+        const bool wasOpen = !key_.isEmpty();
+        if (wasOpen)
+            PutAway();
+        key_ = key;
+        if (!drafts_.contains(key)) {
+            // Text set while nothing was open belongs to no conversation yet: the first one opened
+            // takes it over.
+            if (wasOpen)
+                clear();
+            return;
+        }
+        const Draft draft = drafts_.take(key);
+        setPlainText(draft.Text);
+        // setPlainText leaves the cursor at the start, where further typing would go in front.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(draft.Anchor);
+        cursor.setPosition(draft.Position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        changed_();
+    }
+
+    // Forgets the reply of a conversation, whether it is in the box or put away.
+    void Discard(const QString& key)
+    {
+        if (drafts_.remove(key))
+            changed_();
+        if (key == key_)
+            clear();
+    }
+
+    // The reply put away for a conversation; empty when there is none or it is in the box.
+    QString PutAwayText(const QString& key) const { return drafts_.value(key).Text; }
+
+private:
+    struct Draft
+    {
+        QString Text;
+        int Anchor = 0;
+        int Position = 0;
+    };
+
+    void PutAway()
+    {
+        const QString text = toPlainText();
+        // What would not be sent is not worth keeping.
+        if (Composer::NormalisedText(text).isEmpty())
+            return;
+        const QTextCursor cursor = textCursor();
+        drafts_.insert(key_, Draft{text, cursor.anchor(), cursor.position()});
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QString key_;                  // the conversation whose reply is in the box
+    QHash<QString, Draft> drafts_; // by key; never that of key_
+};
+
+// The page's reply box is always made as a ReplyEdit.
+ReplyEdit& Replies(QPlainTextEdit* box)
+{
+    return static_cast<ReplyEdit&>(*box);
+}
+
+// A conversation row with a bar at its leading edge when a reply was put away for it. The tool tip
+// shows that reply.
+class DraftRowDelegate : public ConversationRowDelegate
+{
+public:
+    using DraftFunction = std::function<QString(const QModelIndex&)>;
+    DraftRowDelegate(PictureFunction picture, DraftFunction draft, QObject* parent)
+        : ConversationRowDelegate(std::move(picture), parent), draft_(std::move(draft))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ConversationRowDelegate::paint(painter, option, index);
+        if (draft_(index).isEmpty())
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(kBar, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(QPalette::Highlight));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString draft = draft_(index);
+        if (!event || event->type() != QEvent::ToolTip || draft.isEmpty())
+            return ConversationRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip takes text with tags in it for rich text.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(QStringLiteral("Draft: ") + draft, Qt::WhiteSpaceNormal), view,
+                           option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int kBar = 3;
+    DraftFunction draft_;
+};
 
 } // namespace
 
@@ -114,14 +238,19 @@
     });
     connect(index_, &QAbstractItemModel::rowsRemoved, this, [this] {
         // An open conversation whose key no longer resolves is closed, and Open with an empty key
-        // shows the placeholder.
+        // shows the placeholder. Its unsent reply is put away, not dropped.
         if (!current_.isEmpty() && !index_->Find(current_))
             Open(QString());
     });
     list_->setModel(index_);
-    // Each row's picture comes from Picture by the row's number, cached per number.
-    list_->setItemDelegate(new ConversationRowDelegate(
-        [this](const QModelIndex& row) { return Picture(row.data(ConversationNumberRole).toString()); }, list_));
+    // Each row's picture comes from Picture by the row's number, cached per number. Its unsent
+    // reply comes from the reply box by the row's key.
+    list_->setItemDelegate(new DraftRowDelegate(
+        [this](const QModelIndex& row) { return Picture(row.data(ConversationNumberRole).toString()); },
+        [this](const QModelIndex& row) {
+            return Replies(reply_).PutAwayText(row.data(ConversationKeyRole).toString());
+        },
+        list_));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,7 +323,8 @@
     rightLayout->addWidget(threadView_, 1);
 
     auto* replyRow = new QHBoxLayout;
-    reply_ = new QPlainTextEdit(right);
+    // The list repaints its marks whenever the replies put away change.
+    reply_ = new ReplyEdit([this] { list_->viewport()->update(); }, right);
     reply_->setObjectName(QStringLiteral("ReplyBox"));
     reply_->setPlaceholderText(QStringLiteral("Reply (Ctrl+Enter sends)"));
     reply_->setTabChangesFocus(true);
@@ -349,6 +479,9 @@
         reselecting_ = false;
     }
     thread_->Show(current_);
+    // The reply box changes over with the thread, so a reply is never sent to another party than
+    // the one it was typed for.
+    Replies(reply_).ShowReply(current_);
     // A newly opened conversation starts at its newest message.
     threadView_->scrollToBottom();
     // The opened conversation goes to the front of the unread queue, ahead of any left from
@@ -402,7 +535,8 @@
         return;
     }
     // Puts the list's current row back on the open conversation without reopening it. If the key
-    // has vanished, Open closes it.
+    // has vanished, Open closes it, and its unsent reply waits for the key to come back, as it
+    // does when the messages are replayed.
     const int row = index_->RowOf(current_);
     reselecting_ = true;
     if (row >= 0)
@@ -512,15 +646,18 @@
     if (text.isEmpty())
         return;
     const QString number = conv->Number;
+    // Taken before the question: the conversation can be closed while the box is up.
+    const QString key = current_;
     // The confirmation is asked only when the setting calls for it. Answering no leaves the reply
     // in the box.
     if (settings_.ConfirmationToSend &&
         !host_.Prompts().Ask(kCaption, QStringLiteral("Do you want to send message to ") + number + QLatin1Char('?')))
         return;
-    // The number is remembered and the message queued, and the box is cleared once it is queued.
+    // The number is remembered and the message queued. Once it is queued the reply is discarded,
+    // from the box or from those put away, so it cannot come back and be sent twice.
     pipeline_.RememberNumber(number);
     pipeline_.QueueMessage(number, text, false);
-    reply_->clear();
+    Replies(reply_).Discard(key);
 }
 
 void ConversationsPage::DeleteSelected()
@@ -539,12 +676,17 @@
     if (!host_.Prompts().Ask(kCaption,
                              QStringLiteral("Do you want to delete all messages of ") + Party() + QLatin1Char('?')))
         return;
-    // Deleting changes the thread: the messages are taken first.
+    // Deleting changes the thread and closes the conversation: the key and the messages are taken
+    // first.
+    const QString key = current_;
     std::vector<std::pair<Folder, SmsData*>> messages;
-    for (const ConversationEntry& entry : index_->Thread(current_))
+    for (const ConversationEntry& entry : index_->Thread(key))
         messages.emplace_back(entry.Box, entry.Data);
     for (const auto& [box, data] : messages)
         actions_->Delete(box, data, false);
+    // The unsent reply goes with the conversation. A message that could not be deleted keeps both.
+    if (!index_->Find(key))
+        Replies(reply_).Discard(key);
 }
 
 void ConversationsPage::ForwardSelected()
